The manual size dialog refuses numbers that are plainly valid when they carry no-break spaces. Text copied from a document or a web page often has them, either around the number or between its digit groups, as in 1 920. Such a size is treated as if it were not a number, and the offending character looks like an ordinary space.

Accept the no-break space (U+00A0) and the narrow no-break space (U+202F) around a typed width or height, and between groups of three digits. An ordinary space or a point between digits must stay refused, and sizes accepted today must keep their value.

`WholeNumber` gives the text straight to `std::strtoll` and then steps over trailing blanks, where a blank is only `' '` or `'\t'`. Whatever is left after that makes the result 0. A no-break space is not a single byte in UTF-8: U+00A0 is the bytes C2 A0, and U+202F is E2 80 AF. Neither sequence matches the two characters tested, and `strtoll` does not skip them in front of a number either, at least in the C and UTF-8 locales that the program probably runs in.

Take a width of 1920 written as 1, U+202F, 920. At present `strtoll` reads 1 and leaves `end` on the byte E2. The blank loop does not move, `*end` is not the terminator, and the function returns 0. By the contract in the header, a text that is not a whole number greater than 0 gives no size at all, so the dialog has nothing to apply. The same happens to 451 followed by U+00A0: the value 451 is read correctly and then thrown away because of two invisible bytes.

The need has two halves: no-break spaces around the number, and no-break spaces inside it. The first is a matter of what counts as a blank, so one helper, `SkipBlanks`, can serve both ends. The second needs the digit groups joined before `strtoll` sees them, because `strtoll` has no notion of grouping. I keep `strtoll` for the conversion itself, since it already saturates on values out of range and the existing comment relies on that for the later cap.

The tempting shortcut is to erase every no-break space from the text and parse what remains. That would turn 12, U+00A0, 5 into 125, a size nobody wrote. Instead, `JoinDigitGroups` demands the usual shape: a first group of one to three digits that does not begin with 0, and then groups of exactly three. Where the shape breaks, joining stops and the remainder stays in the text. The final check then finds a digit after the blanks and returns 0, as it does for any other stray text.

An ordinary space deserves a deliberate decision. The text 320 240 with a plain space is more likely two sizes pasted into one field than the number 320240, which would be far beyond `kMaxHoleSide` and would quietly become the largest hole allowed. A no-break space exists to hold one number together, so it does not carry that doubt. A point or a comma has a similar problem, because 1.920 may be a decimal fraction. I therefore leave all three refused between digits, and I say in the comment why the plain space is not joined.

With the new lines, 1, U+202F, 920 goes through `SkipBlanks` unchanged, because it starts with a digit. `JoinDigitGroups` counts one leading digit, finds the narrow no-break space, sees exactly three digits after it and produces 1920. `strtoll` consumes all of that and the function returns 1920. For 451 followed by U+00A0, the first group has three digits but no digits follow the space, so nothing is joined. `strtoll` returns 451, `SkipBlanks` steps over the two trailing bytes and the value stands.

Texts accepted today must not change. A text without no-break spaces leaves `JoinDigitGroups` by its early return, so the only difference is that leading spaces and tabs are skipped before `strtoll` instead of by it. Any other leading whitespace is still left to `strtoll`. A number such as 0500 stays 500, because the rule about a leading 0 only decides whether groups are joined. A plus sign in front of an ungrouped number is still read by `strtoll`, while a signed number with groups is not joined and stays refused, which seems acceptable for a window size.

The separator also has to be the same throughout a number. If 1, U+00A0, 920, U+202F, 500 appears, the first two groups are joined, the different space ends the loop, and the leftover 500 causes a refusal. Mixed separators suggest two numbers that happen to stand side by side, so refusing is the cautious answer. As for memory safety, the helpers work on terminated strings: `std::strncmp` stops at the terminator, and `DigitCount` stops at the first byte that is not a digit, so neither reads past the end even when a multi-byte sequence is cut short.

The declarations stay as they are, and the header's wording about whole numbers remains true, since a grouped 1920 is still a whole number. The dialog passes the `cleanText()` of its two spin boxes as `std::string` through `toStdString()`, which yields UTF-8, so the byte sequences are the right ones to compare. Whether the spin boxes let a pasted no-break space through to that point still has to be checked; this parsing is needed in either case.

Tests should pin down 1920 grouped with each of the two no-break spaces, 451 with such spaces before and after it, and a grouped value beyond the limit, which should be capped like its ungrouped form. On the refusing side I would cover a group of two digits, a first group of four digits, a first group beginning with 0, mixed separators, and 320 240 with an ordinary space. The last one matters most, because it guards the deliberate line between one number and two.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "capture/CaptureState.h"
 #include "capture/FrameLogic.h"
@@ -38,15 +41,69 @@
 
 namespace {
 
-// A whole number in decimal, blanks around it allowed; 0 for anything else.
+// The spaces that hold a number together, in UTF-8: the no-break space
+// (U+00A0) and the narrow one (U+202F). Text copied from documents and web
+// pages has them around numbers and between their digit groups.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The digits of every group but the first, which may have fewer.
+constexpr std::size_t kGroupDigits = 3;
+
+// The no-break space that `text` starts with; empty when there is none.
+std::string_view NoBreakSpaceAt(const char* text) {
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (std::strncmp(text, space.data(), space.size()) == 0) return space;
+  }
+  return {};
+}
+
+// `text` less the spaces, tabs and no-break spaces it starts with.
+const char* SkipBlanks(const char* text) {
+  for (;;) {
+    if (*text == ' ' || *text == '\t') {
+      ++text;
+    } else if (const std::string_view space = NoBreakSpaceAt(text); !space.empty()) {
+      text += space.size();
+    } else {
+      return text;
+    }
+  }
+}
+
+// How many decimal digits `text` starts with.
+std::size_t DigitCount(const char* text) {
+  std::size_t count = 0;
+  while (text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// `text` with the digit groups it starts with joined, as far as one kind of
+// no-break space parts them. An ordinary space joins nothing: "320 240" is
+// rather two sizes than one number.
+std::string JoinDigitGroups(const char* text) {
+  const std::size_t first = DigitCount(text);
+  const char* rest = text + first;
+  const std::string_view space = NoBreakSpaceAt(rest);
+  if (space.empty() || first == 0 || first > kGroupDigits || *text == '0') return text;
+  std::string joined(text, first);
+  while (NoBreakSpaceAt(rest) == space && DigitCount(rest + space.size()) == kGroupDigits) {
+    rest += space.size();
+    joined.append(rest, kGroupDigits);
+    rest += kGroupDigits;
+  }
+  return joined + rest;
+}
+
+// A whole number in decimal, blanks around it and no-break spaces between its
+// groups of three digits allowed; 0 for anything else.
 long long WholeNumber(const std::string& text) {
-  const char* begin = text.c_str();
+  const std::string number = JoinDigitGroups(SkipBlanks(text.c_str()));
+  const char* begin = number.c_str();
   char* end = nullptr;
   errno = 0;
   const long long value = std::strtoll(begin, &end, 10);
   if (end == begin) return 0;  // out of range saturates, and is then capped
-  while (*end == ' ' || *end == '\t') ++end;
-  return *end == '\0' ? value : 0;
+  return *SkipBlanks(end) == '\0' ? value : 0;
 }
 
 }  // namespace
